A prompt that asks for autumn recolours the hills, but other green terrain ignores the season. Wooded ridges, the lower slopes of mountains, the turf on cliff tops and green islands keep their summer green, so russet hills can stand in front of a summer mountain. Blossom is ignored by the terrain altogether, hills included. We want these green parts to follow the season: russet and gold stands in autumn, pale pink drifts in blossom. Rock, snow, sand and icebergs keep their own colours. Autumn hills, and scenes with neither season, should look as they do today.

The recipe carries two season flags, `autumn` and `blossom`, but the terrain colours hardly use them. The Hills case mixes in a russet tone when `r.autumn` is set. The ridge, cliff and island cases mix fixed greens without looking at either flag, and the Hills case never looks at `blossom`. So a prompt for autumn mountains gets russet hills below slopes that are still in summer.

The greens in question are easy to identify. A ridge that is not `rocky` is painted between two dark greens. A ridge outside desert and snowy land also gets a green laid over its lower part, weighted by `low`. Cliffs that are neither `red` nor `snowy` get turf near the top, and an island without its flag bit gets two greens under a band of sand. Each of these is a separate colour before it is mixed into the band, so the season can be applied to the green alone.

That is also why I do not tint the finished `colour` at the end of the function. A final tint would turn bare rock, strata, snow and beach sand russet or pink as well, and I would then need masks to exclude them again. If the green is recoloured first, the existing weights `low * 0.8f` and `Smoothstep(0.82f, 0.98f, relTop) * 0.8f` limit the season to the places where vegetation already shows.

One flat autumn colour would look dull on a large mountain, so I want trees grouped into stands. A single value, `stand`, comes from `Fbm3` at the band's surface point, with 90 m across and 45 m up as its scales. In autumn it chooses between russet and gold, and in blossom it decides where the pink drifts lie. I pass `footprint / 45`, the finer of the two scales, so octaves smaller than a pixel fade out on distant bands instead of turning into speckle. With neither flag set, `stand` is just 0.5 and the noise is not evaluated.

Take a lower slope in autumn with `n` at 0.5. Today its green is (0.04, 0.08, 0.03) whatever the season. With `stand` at 0.6 the leaves are fully gold, (0.38, 0.24, 0.05), and their weight is 0.35 + 0.4 * 0.5 = 0.55, so the green becomes about (0.227, 0.168, 0.041). With `stand` at 0.4 the leaves are russet and the result is about (0.183, 0.102, 0.030). Neighbouring stands therefore differ clearly, while some of the original green remains in both.

For blossom, take cliff turf with `n` at 0.5. Today it is (0.05, 0.1, 0.03). Where `stand` reaches 0.68 the petals are (0.59, 0.38, 0.44) with a weight of 0.65, which gives about (0.401, 0.282, 0.297). Where `stand` is 0.5 or less the weight is zero and the turf keeps its present green. That is the look I want: drifts of blossom between green trees, not a pink mountain.

Hills need separate care because they already have an autumn look. Sending them through the same helper as the other bands would change every existing autumn picture that has hills, so their autumn line stays exactly as it is and they only gain the blossom drifts. I place those after the snowy colour and skip them when `snowy` is set, since that colour replaces the green. In a scene with fields the drifts also lie over the yellow patches, which reads as orchards among the crops and seems acceptable.

If a prompt sets both flags, the ridges, cliffs and islands take the autumn colour first and then the blossom drifts over it. That is an odd request, but the result is well defined. The autumn weight goes through `Clamp01`, because `Fbm3` stays only roughly within 0 to 1. `LandTone` keeps its default green: it has to agree with the ground plane, which is probably coloured elsewhere, and changing one side alone could bring back a visible seam at the foot of a band.

When neither flag is set, `SeasonedGreen` returns the green it was given and each mix receives the same operands as before, so those paintings should not change. The new code writes only to colours and leaves `h`, `facing` and the entry's distance alone. Silhouettes and depth should therefore be unaffected. Any stored reference image of an autumn or blossom scene with ridges, cliffs or islands, or of a blossom scene with hills, would need renewing; whether such references exist still has to be checked.

A test should shade one point on a green lower slope, once with plain settings and once with `autumn`, and expect the red share to rise. The same pair with `blossom` needs a point where `stand` is well above 0.5, or an average over many columns. It should also pin what must hold still: an iceberg, a snowy cliff and a desert canyon give equal colours with and without the flags.

@@ -22,6 +22,28 @@
     return {0.05f, 0.1f, 0.03f};
 }
 
+// Autumn leaves over a band's green: stands of russet and stands of gold. `n` is the band's own
+// noise and `stand` the noise that groups its trees, both in about [0, 1].
+Rgb AutumnLeaves(Rgb green, float n, float stand) {
+    const Rgb russet{0.3f, 0.12f, 0.03f};
+    const Rgb gold{0.38f, 0.24f, 0.05f};
+    const Rgb leaves = Mix(russet, gold, Smoothstep(0.4f, 0.6f, stand));
+    return Mix(green, leaves, Clamp01(0.35f + 0.4f * n));
+}
+
+// Blossom over a band's green: drifts of pale pink with green left between them.
+Rgb BlossomDrifts(Rgb green, float n, float stand) {
+    const Rgb petals = Mix(Rgb{0.5f, 0.26f, 0.33f}, Rgb{0.68f, 0.5f, 0.55f}, n);
+    return Mix(green, petals, Smoothstep(0.5f, 0.68f, stand) * 0.65f);
+}
+
+// A band's green as the recipe's season colours it; unchanged when the prompt names none.
+Rgb SeasonedGreen(const SceneRecipe& r, Rgb green, float n, float stand) {
+    if (r.autumn) green = AutumnLeaves(green, n, stand);
+    if (r.blossom) green = BlossomDrifts(green, n, stand);
+    return green;
+}
+
 }  // namespace
 
 bool Scene::ShadeTerrain(const Entry& e, float, float h, V3 d, const Column& c, Hit& hit) const {
@@ -39,6 +61,9 @@
     const SceneRecipe& r = recipe;
     const bool snowy = r.Has(Element::SnowGround) || r.Has(Element::Glacier) || r.Has(Element::Ice);
     const bool desert = r.Has(Element::Dunes) || r.Has(Element::Canyon);
+    // stands of trees that turn or blossom together, wider than they are tall
+    const bool seasonal = r.autumn || r.blossom;
+    const float stand = seasonal ? Fbm3(px / 90, h / 45, pz / 90, 3, footprint / 45, seed ^ 0x4Au) : 0.5f;
     Rgb colour;
     float facing = 0.5f;
     switch (e.kind) {
@@ -51,10 +76,14 @@
         const bool rocky = (e.flags & 1) != 0;
         Rgb rock = Mix(Rgb{0.09f, 0.08f, 0.07f}, Rgb{0.22f, 0.2f, 0.18f}, n);
         if (desert) rock = Mix(Rgb{0.3f, 0.14f, 0.06f}, Rgb{0.45f, 0.24f, 0.1f}, n);
-        if (!rocky) rock = Mix(Rgb{0.05f, 0.09f, 0.04f}, Rgb{0.1f, 0.14f, 0.06f}, n);
+        if (!rocky) {
+            const Rgb woods = Mix(Rgb{0.05f, 0.09f, 0.04f}, Rgb{0.1f, 0.14f, 0.06f}, n);
+            rock = SeasonedGreen(r, woods, n, stand);
+        }
         if (!desert && !snowy) {
             float low = 1 - Smoothstep(0.25f, 0.6f, relTop + (n - 0.5f) * 0.25f);
-            rock = Mix(rock, Rgb{0.04f, 0.08f, 0.03f} * (0.7f + 0.6f * n), low * 0.8f);
+            const Rgb slopes = Rgb{0.04f, 0.08f, 0.03f} * (0.7f + 0.6f * n);
+            rock = Mix(rock, SeasonedGreen(r, slopes, n, stand), low * 0.8f);
         }
         if (rocky && !desert) {
             float line = snowy ? 0.22f : 0.6f;
@@ -84,6 +113,8 @@
             colour = Mix(colour, Rgb{0.4f, 0.32f, 0.08f}, Smoothstep(0.5f, 0.6f, patch) * 0.8f);
         }
         if (snowy) colour = Mix(Rgb{0.62f, 0.66f, 0.74f}, Rgb{0.8f, 0.83f, 0.88f}, n);
+        // hills have an autumn tone of their own, so only the blossom is shared with other bands
+        if (r.blossom && !snowy) colour = BlossomDrifts(colour, n, stand);
         if (r.autumn) colour = Mix(colour, Rgb{0.3f, 0.12f, 0.03f}, 0.5f * n);
         facing = Facing(std::clamp(e.b * 3, -1.0f, 1.0f), c) + 0.15f * (relTop - 0.5f);
         break;
@@ -102,7 +133,10 @@
         const float k = 0.5f + 0.5f * std::sin(strata * kTwoPi);
         colour = red ? Mix(Rgb{0.32f, 0.1f, 0.04f}, Rgb{0.62f, 0.36f, 0.18f}, k * 0.8f + n * 0.2f)
                      : Mix(Rgb{0.13f, 0.12f, 0.11f}, Rgb{0.3f, 0.28f, 0.25f}, n * 0.7f + k * 0.3f);
-        if (!red && !snowy) colour = Mix(colour, Rgb{0.05f, 0.1f, 0.03f}, Smoothstep(0.82f, 0.98f, relTop) * 0.8f);
+        if (!red && !snowy) {
+            const Rgb turf = SeasonedGreen(r, Rgb{0.05f, 0.1f, 0.03f}, n, stand);
+            colour = Mix(colour, turf, Smoothstep(0.82f, 0.98f, relTop) * 0.8f);
+        }
         if (snowy) colour = Mix(colour, Rgb{0.8f, 0.83f, 0.88f}, Smoothstep(0.85f, 0.99f, relTop));
         facing = Facing(std::clamp(e.b + (n - 0.5f) * 2, -1.0f, 1.0f), c);
         if ((e.flags & 1) != 0) {
@@ -127,7 +161,9 @@
         if ((e.flags & 1) != 0) {
             colour = Mix(Rgb{0.55f, 0.68f, 0.8f}, Rgb{0.85f, 0.9f, 0.95f}, n);
         } else {
-            colour = Mix(Rgb{0.03f, 0.08f, 0.03f}, Rgb{0.08f, 0.14f, 0.05f}, n);
+            const Rgb woods = Mix(Rgb{0.03f, 0.08f, 0.03f}, Rgb{0.08f, 0.14f, 0.05f}, n);
+            colour = SeasonedGreen(r, woods, n, stand);
+            // the beach lies over the trees' colour and keeps its sand in every season
             colour = Mix(colour, Rgb{0.6f, 0.5f, 0.32f}, 1 - Smoothstep(2.0f, 6.0f, h));
         }
         facing = Facing((n - 0.5f) * 2, c);
